probe_print always drives the printer channel with its default CUPS library, so an end-to-end test cannot see how jobs fail when that library cannot be loaded. Let the command line accept `--library NAME`, usable together with `--hold` in either order before the files, to choose the library for the run. Without it, the default library must still be used. A missing name should give the usage message and exit status 2.

Today `main` declares `ph::CupsPrinter printer;` with no argument, so every run of the probe uses the default library of the class. The constructor already takes a `library` string, described as the library to load at the first job, and the class promises that a library that cannot be loaded fails the job like an absent spooler. That promise matters to users on machines without CUPS, yet the probe gives a test no way to trigger the case short of changing the system's installed libraries.

The present argument handling knows one option. `hold` is true only when `argv[1]` equals `--hold`, and `first_file` then moves from 1 to 2. With the arguments `--library libmissing.so job.txt`, `hold` is false and `first_file` stays 1, so `--library` itself is taken as the first file. A second fixed check at a fixed position would force an order on the two options. I prefer a short loop that advances `first_file` past the options it recognises and stops at the first other argument. For the same arguments, `first_file` ends at 3, `library` holds `libmissing.so`, and `job.txt` is the only file. With `--hold job.txt`, `hold` is true and `first_file` is 2, exactly as now.

I keep the chosen name in a `std::optional<std::string>` and construct the printer without an argument when it is empty. Initialising a plain string with `libcups.so.2` would be shorter, but it would copy the default from the class declaration into the probe, and the two could drift apart. A probe that silently tests another library than the program uses would be worse than no option. Both branches of the conditional expression are prvalues of `ph::CupsPrinter`, so under C++17, which `std::optional` already requires here, the object is built in place and the class needs no move constructor.

If `--library` is the last argument, the loop must not read a name from `argv[argc]`, which is a null pointer. It increments `first_file`, finds that it has reached `argc`, and leaves the loop, so the existing check prints the usage text and returns 2. `--library libmissing.so` without any file ends in the same check. Two small differences remain for callers: a leading argument spelled `--library` is no longer a file, and a repeated `--hold` before the files counts as the option again. A file with such a name can still be given as `./--hold`. The usage text and the comment at the top have to mention the new option.

A test should run the probe with a library name that does not exist and one small file, and expect a failure line and exit status 1. The step is probably `begin`, since the library is loaded at the first job, but that still has to be checked against the channel's implementation. It should also pin down exit status 2 for `--library` without a name, and that both orders of the two options are accepted.

@@ -8,6 +8,9 @@
 // let a test act: it prints "begun" once the first job has begun and its
 // first line is sent, and "next" before each further job, and each time reads
 // a line from standard input before it goes on.
+// With --library NAME the printer channel loads NAME at the first job instead
+// of its default CUPS library, so that a test can see how jobs fail when the
+// library cannot be loaded. The options come before the files, in any order.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,13 +64,25 @@
 
 int main(int argc, char** argv) {
   int first_file = 1;
-  const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
-  if (hold) ++first_file;
+  bool hold = false;
+  std::optional<std::string> library;
+  for (; first_file < argc; ++first_file) {
+    if (std::strcmp(argv[first_file], "--hold") == 0) {
+      hold = true;
+    } else if (std::strcmp(argv[first_file], "--library") == 0) {
+      // Without a name no file is left either: the usage message follows.
+      if (++first_file >= argc) break;
+      library = argv[first_file];
+    } else {
+      break;
+    }
+  }
   if (first_file >= argc) {
-    std::fprintf(stderr, "usage: probe_print [--hold] FILE...\n");
+    std::fprintf(stderr, "usage: probe_print [--hold] [--library NAME] FILE...\n");
     return 2;
   }
-  ph::CupsPrinter printer;
+  // The default library's name stays with the class.
+  ph::CupsPrinter printer = library ? ph::CupsPrinter(*library) : ph::CupsPrinter();
   printer.Prepare();
   bool all_printed = true;
   for (int i = first_file; i < argc; ++i) {
